Make saving arcs, pies and chords cheaper. Today each arc block, from its G75 to its D01, reaches the file in three separate kernel writes. A two-tone pie or chord also works out the same arc end points again for its dark outline. The block should take one kernel write, and a pie or chord should compute its arc ends once however often it is drawn. Drawings with many arcs pay this cost on every save. A successful save must produce the same bytes, and existing calls must keep working. If the block fails, its G75 and G02 or G03 may be absent from the file.

After the move to the start point, `writeArc` produces one logical block in three pieces. `writeLiteral` sends `\r\nG75*`, a second `writeLiteral` sends `\r\nG02` or `\r\nG03` depending on the sign of `sweepAngle`, and `writeWords` sends the X, Y, I and J words with an empty prefix. The writer's contract is that each of these calls is one `krnWrite`, so every arc costs three kernel writes where the text needs only one. Those writes are probably the dominant cost of an arc, since the rest is a little arithmetic and number formatting.

The second cost is in `writePieOrChord`. It calls `writeArc` inside the `nextDrawing` loop, and that loop runs twice for a two-tone shape: once for the clear fill and once for the dark outline. Each call converts both angles to radians again and evaluates a cosine and a sine for `end`, and `start` is derived from `a1` in the same way. The descriptor does not change between the two drawings, so the second round gives exactly the values of the first.

For the writes, `writeWords` already takes a plain-text prefix, so the G75 line and the direction code can go there. The prefix becomes `\r\nG75*\r\nG02` for a negative sweep and `\r\nG75*\r\nG03` otherwise. The comparison stays `sweepAngle < 0.0`, so a zero sweep still gives G03. I prefer this to buffering output in the context, which would need a flush point and would change the failure behaviour of every other shape. I leave the preceding move alone, because `writeCoordinates` decides for itself which axes to print and whether to print anything.

For the end points, I split the work at its natural seam. `findArcEnds` does the trigonometry and returns an `ArcEnds` holding both points, and `writeArcBetween` writes the block and any closing lines from them. `writeArc` keeps its signature and joins the two, because arc objects are written through it directly. `writePieOrChord` calls `findArcEnds` once before the loop and passes the result to each drawing. Remembering the last arc in the context would also avoid the repeat, but it would need a comparison of inputs and state that outlives the shape.

The numbers must not move, because a coordinate close to a half could print differently after a change in the last bit. So the formulas keep their form: `a2` is still `(sweepAngle + startAngle) * kDegreesToRadians`, the end point still adds `radius * std::cos(a2)` to the centre, and I and J are still the centre in file units minus `startX` and `startY`.

Take a centre at (1, 1), radius 0.5, start angle 0 and sweep 90. The present code writes `\r\nG75*`, then `\r\nG03`, then `X1000Y1500I-500J0D01*`. The new code writes `\r\nG75*\r\nG03X1000Y1500I-500J0D01*` in one call, which is the same bytes. With a sweep of -90 the block is `\r\nG75*\r\nG02X1000Y500I-500J0D01*`. If the first arc belongs to a two-tone chord, its two drawings take six kernel writes for the arc blocks today and two afterwards, and the end points are computed once instead of twice.

The one visible difference is on failure. If a word cannot be formed, for instance because the end coordinate is not finite, the present code has already written G75 and the direction code before `writeWords` fails. Afterwards none of the block is written, while the status is still the one `writeWords` returns. The prefix also adds eleven characters to a text limited to 799, which ordinary coordinates come nowhere near. `lastX`, `lastY` and `circularInterpolation` are still set before the block is written, so the state left behind is the same.

A test should compare the saved bytes for a positive, a negative and a zero sweep, and for a pie and a chord in both one-tone and two-tone form. With a kernel stub that counts calls, it can also pin one `krnWrite` for the arc block. A stub that fails that write should see its failure returned and no closing line of a pie or chord attempted.

@@ -14,6 +14,12 @@
 // Single-precision pi over 180, not the double nearest pi/180: arc ends carry its error.
 constexpr double kDegreesToRadians = 0.017453293005625408;
 constexpr double kBezierStep = 0.1;
+
+// Where an arc starts and ends, in drawing units.
+struct ArcEnds {
+    PointRecord start;
+    PointRecord end;
+};
 
 }  // namespace
 
@@ -52,8 +58,9 @@
     return status;
 }
 
-int32_t writeArc(WriterContext* context, const PointRecord* centre, double radius,
-                 double startAngle, double sweepAngle, uint32_t type) {
+// The end points of an arc; angles in degrees.
+static ArcEnds findArcEnds(const PointRecord* centre, double radius, double startAngle,
+                           double sweepAngle) {
     const double a1 = startAngle * kDegreesToRadians;
     const double a2 = (sweepAngle + startAngle) * kDegreesToRadians;
     PointRecord start;
@@ -64,6 +71,14 @@
     std::memset(&end, 0, sizeof(end));
     end.x = centre->x + radius * std::cos(a2);
     end.y = centre->y + radius * std::sin(a2);
+    return ArcEnds{start, end};
+}
+
+// The arc between ends already worked out; `type` closes it as in writeArc.
+static int32_t writeArcBetween(WriterContext* context, const PointRecord* centre,
+                               const ArcEnds& ends, double sweepAngle, uint32_t type) {
+    const PointRecord& start = ends.start;
+    const PointRecord& end = ends.end;
     const double startX = start.x * kWriterFileUnits;
     const double startY = start.y * kWriterFileUnits;
     int32_t status = writeCoordinates(context, startX, startY, kMove);
@@ -73,18 +88,12 @@
     context->lastX = end.x * kWriterFileUnits;
     context->lastY = end.y * kWriterFileUnits;
     context->circularInterpolation = 1;
-    status = writeLiteral(context, "\r\nG75*");
-    if (status == kStatusOk) {
-        status =
-            sweepAngle < 0.0 ? writeLiteral(context, "\r\nG02") : writeLiteral(context, "\r\nG03");
-    }
-    if (status == kStatusOk) {
-        // I and J: the signed offset from the start to the centre.
-        const double words[4] = {context->lastX, context->lastY,
-                                 centre->x * kWriterFileUnits - startX,
-                                 centre->y * kWriterFileUnits - startY};
-        status = writeWords(context, "", "XYIJ", words, "D01*");
-    }
+    // I and J: the signed offset from the start to the centre. One kernel write for the block.
+    const double words[4] = {context->lastX, context->lastY,
+                             centre->x * kWriterFileUnits - startX,
+                             centre->y * kWriterFileUnits - startY};
+    status = writeWords(context, sweepAngle < 0.0 ? "\r\nG75*\r\nG02" : "\r\nG75*\r\nG03", "XYIJ",
+                        words, "D01*");
     if (status != kStatusOk) {
         return status;
     }
@@ -101,13 +110,21 @@
     return status;
 }
 
+int32_t writeArc(WriterContext* context, const PointRecord* centre, double radius,
+                 double startAngle, double sweepAngle, uint32_t type) {
+    return writeArcBetween(context, centre, findArcEnds(centre, radius, startAngle, sweepAngle),
+                           sweepAngle, type);
+}
+
 int32_t writePieOrChord(WriterContext* context, const ChordObject* descriptor) {
+    // Both drawings of a two-tone shape follow the same arc: its ends are worked out once.
+    const ArcEnds ends = findArcEnds(&descriptor->centre, descriptor->radius,
+                                     descriptor->startAngle, descriptor->sweepAngle);
     // Two-tone: the region is closed first, the dark outline is a plain stroke.
     FilledShape shape = beginFilledShape(context, kOutlineAfterRegion);
     while (nextDrawing(context, &shape) == 1) {
-        shape.status =
-            writeArc(context, &descriptor->centre, descriptor->radius, descriptor->startAngle,
-                     descriptor->sweepAngle, descriptor->header.type);
+        shape.status = writeArcBetween(context, &descriptor->centre, ends, descriptor->sweepAngle,
+                                       descriptor->header.type);
     }
     return endFilledShape(context, &shape);
 }
